When the first argument is not a known command, the tool repeats the word and points to its help, even if the user has made a small typing mistake. Command names carry no accent, so a French speaker who types "vérifier" for "verifier" learns only that the command is unknown and has to look through the whole list.

An unknown word that is close to one or more existing commands should also get a short question in French, on standard error, naming the closest ones. Nothing must run on a guess, and the exit code must stay the usage error.

When no command matches, main says UnknownCommand with the word as typed, then SeeHelp, and returns ExitCode::Usage. That is correct but unhelpful for a near miss. The tool's messages are in French while its command names are plain letters, so accents are an obvious trap: "vérifier" is the correct French word, and the command is "verifier". The user is told that the word is unknown and must compare it with the list in the help to find one wrong letter.

The information needed for a better answer is already within reach. CommandTable::rows() gives every command with its name, and it is the same table from which the tool writes its help. If I compare the typed word with those names, a command added to the table later is covered without any second list to maintain. The comparison belongs in the branch that handles the unknown command, so a run with a valid name does not pay for it.

I want to suggest and not to correct. Running the nearest command automatically would be dangerous, because importer and fusionner modify the database and a guess could start one of them. The branch therefore still ends with ExitCode::Usage, and the suggestion goes through CliCommand::err like the two messages around it. A script that reads the exit code or the standard output sees no difference. Someone who reads standard error sees one extra line, between the unknown command and the pointer to the help, and only when a name is close enough.

For closeness I count the letters to add, remove or replace, and I count two swapped neighbours as one mistake. A plain edit distance would charge two for a swap, which is too harsh on short names: "avsi" would be two away from "avis", half of its length. A simple test on common prefixes would not do either, since the accent in "vérifier" falls on the second letter. The calculation needs the current row of the table and the two rows before it, so three vectors of integers are enough.

The tolerance has to grow with the word. One mistake for every three letters typed, and at least one, seems a reasonable balance. Two mistakes in a word of eight letters still leave it recognisable, whereas two in a word of four would link unrelated commands. This has a cost that I accept: "fusion" is three letters short of "fusionner" and its six letters allow two mistakes, so that abbreviation gets no question. Raising the tolerance to catch it would make the suggestions for other words less trustworthy.

With "vérifier", the present lines print "carnetir-cli : commande inconnue : vérifier" and then the line about the help. With the new lines the limit is 2, because 8 divided by 3 gives 2 in integer arithmetic, and the distance to "verifier" is 1. The question "Vouliez-vous dire verifier ?" then appears between those two messages. With "avsi" the limit is 1 and the swap counts for 1, so "avis" is proposed. Both runs still return ExitCode::Usage, whose value is 2.

Capitals need separate care. I lower the typed word before comparing it, so "VERIFIER" is at distance 0 from the command and gets the question, instead of counting eight wrong letters. The names in the table are probably all lower case, as the ones quoted in the tool's help are, so I leave them as they are. The first message keeps the word exactly as the user typed it.

Several names can be equally close, and choosing the first one silently would be arbitrary. I keep every name at the smallest distance, in table order, and join them with " ou ". A closer name empties the list gathered so far, so a name at distance 2 is not mentioned beside one at distance 1. When no name is within the limit the list is empty, and the output is the same two messages as today. The new sentence stays in this source file, since this branch is its sole user and the shared texts serve all the commands.

A test should run the tool with "vérifier", "avsi" and "VERIFIER", and check the suggested name, the order of the three messages and the exit code 2. It should also pass a word far from every command, such as "zzzzzz", and check that no question appears. The tie between two names is harder to reach from outside, because it depends on the commands in the table; I still have to check whether the present names offer a natural example.

@@ -9,13 +9,22 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace Text = CliText;
 
 namespace {
+
+// Said after an unknown command that resembles known ones; %1 takes their names.
+const QString DidYouMean = QStringLiteral("Vouliez-vous dire %1 ?");
+// A typed word may hold one mistake per this many letters and still resemble a command.
+constexpr int LettersPerMistake = 3;
 
 // The tool speaks French on standard error; the library's own warnings (fonts, platform, runtime
 // folder) are not for its user and never mix with its messages.
@@ -24,6 +33,51 @@
         CliCommand::err(message);
         std::abort();
     }
+}
+
+// The number of mistakes between two words: a letter added, missing or replaced, or two
+// neighbours swapped, each count for one.
+int mistakesBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    QVector<int> beforePrevious;
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            }
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(columns);
+}
+
+// The commands closest to an unknown word, whatever its case: several when they are equally
+// close, none when the word resembles no command.
+QStringList closestCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    int fewest = std::max(1, static_cast<int>(word.size()) / LettersPerMistake);
+    QStringList closest;
+    for (const CommandRow& row : CommandTable::rows()) {
+        const QString name = QString::fromUtf8(row.name);
+        const int mistakes = mistakesBetween(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        if (mistakes == fewest) {
+            closest.append(name);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,6 +116,11 @@
     }
     if (!command) {
         CliCommand::err(Text::UnknownCommand.arg(first));
+        // Only a question: a guessed command is never run, some of them modify the logbook.
+        const QStringList candidates = closestCommands(first);
+        if (!candidates.isEmpty()) {
+            CliCommand::err(DidYouMean.arg(candidates.join(QStringLiteral(" ou "))));
+        }
         CliCommand::err(Text::SeeHelp);
         return ExitCode::Usage;
     }
